The six time and date fields of the main window can only be changed by typing digits. Going from 59 to 00, or moving one day on, means retyping the field, and the window gives no help with which values make sense. Please let the Up and Down keys change the focused field by one and wrap at the ends of its range. The hour should follow the 12-hour check box, the day should follow the month and year shown, and the year should stay within 2000 to 2099. Typing should work as before, and a tool tip should mention the keys.

The six fields are all built by NewNumberEdit, which creates a plain QLineEdit and attaches a TTypingLimit that admits digits up to maxLength. Nothing in that function knows which values a field can sensibly hold. The hour, minute, second, day and month calls differ only in parent group, name, starting text and position, and the year adds a limit of 4 characters. The user therefore gets a digit filter and no other help.

The need is clearest for small corrections. A clock that is one minute off, or a date that is one day behind, is the usual reason to touch these fields, and today each such correction means selecting the text and typing a new number. The Up and Down keys have no numeric meaning in a QLineEdit, so giving them one in these fields takes nothing useful from the user.

The obvious alternative is to turn the fields into QSpinBox controls. The window's header declares edtHour and the other five as QLineEdit pointers, though, and the code that shows and encodes the values works with their text. A spin box would also clamp or rewrite whatever is put into it, while the comment on TTypingLimit insists that text set by the window must never be altered. Keeping the QLineEdit and adding the keys beside it avoids both problems.

I therefore want a small QObject, TStepKeys, that installs itself as an event filter on its edit. An event filter needs neither a QLineEdit subclass nor a change to any declared member type. It has no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file. Passing the edit as the QObject parent settles the lifetime, in the same way as NewNumberEdit already does for the validator.

The range cannot be a fixed pair of numbers for every field. ClockRecord documents the hour as 1 to 12 in 12-hour mode and 0 to 23 in 24-hour mode, and the length of a month depends on the month and the year. So the filter holds a function that returns a TStepRange, and it calls that function at each key press. FixedRange wraps the simple cases: 0 to 59 for minutes and seconds, 1 to 12 for months, and FirstYear to LastYear for the year.

Asking for the range late also removes a construction-order problem. The hour's function reads chbAmPm, which is probably created after the hour edit, and the day's function reads edtMonth and edtYear, which are assigned after edtDay. Each lambda captures only this and reads the members when a key arrives, by which time every control exists. The order in which the controls are created can therefore stay as it is.

Wrapping has to cope with text that is already outside the range, because the user can type 99 into the hour and the window can show whatever a chip returns. The rule I settle on is simple: add or subtract one, and if the result is not inside the range, Up goes to the lowest value and Down goes to the highest. That one rule covers normal wrapping and out-of-range text alike. An empty field takes the same path, because toInt reports that it holds no number.

Take the hour edit showing "00" with the check box unchecked. Under the present lines the Down key leaves the text at "00". Under the new lines the candidate is -1, which lies below 0, so the edit shows "23". With the check box checked, the range is 1 to 12, so Up on "12" gives a candidate of 13 and the edit shows "01".

For the day, take "29" with the month at "02" and the year at "2004". QDate reports 29 days for that month, so Up produces a candidate of 30 and wraps to "01". With the year at "2005" the month has 28 days, so Down on "01" gives "28". If the month field is empty or holds 13, the QDate is invalid and daysInMonth returns 0, in which case I fall back to 31 days rather than offer an empty range.

A step writes its result with setText, padded with zeros to the field's digit count, so a minute stepped from 9 appears as "10" and one stepped from 10 appears as "09". setText clears the modified flag and the undo history. I accept that, because the result always fits the typing limit and pressing the opposite key is the natural way back. The step then selects the whole text. Otherwise a two-digit field would already be full, and the next typed digit would be refused instead of starting a new value.

Only plain Up and Down should be taken. Combinations with Shift, Ctrl or Alt may mean something to the platform or to the edit, so they pass through untouched. The keypad modifier has to be ignored in that check, because the keypad's arrows carry it, and on macOS the ordinary arrow keys carry it too. Holding a key down repeats the step without further code, because auto-repeat arrives as further KeyPress events.

The program's rule, stated in uAbort.h, is that no exception may leave an event handler, and each handler runs its body through RunGuarded. The filter is such a handler, so its step runs through RunGuarded as well. Each step changes the focused field alone. Moving the month from January to February does not rewrite a day of 31, just as typing the month does not, so the checks before a write, ValidateTime and ValidateDate, remain necessary.

The keys are hard to discover from a plain edit, so NewNumberEdit also sets a tool tip that mentions them. The comment above NewNumberEdit has to describe the stepping as well as the typing limit. I put the two year bounds beside the layout constants with a comment that ties them to ClockRecord, where the calendar year is Year + 2000, so that the numbers do not appear unexplained in the date group.

A test can find each edit by its object name, send key presses and compare the text. It should pin down the wrap at both ends of the minute, both hour ranges, the last day of February in a leap year and in a common one, and the year going from "2099" to "2000". It should also cover an empty field, a value above the range such as "100" set by the window, and a Shift+Up that changes nothing. Finally, a digit typed straight after a step should replace the whole text.

@@ -1,12 +1,17 @@
 // The main window's frame, menu and controls, laid out at fixed positions in
 // the window's client area below the menu bar.
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +55,11 @@
 constexpr int BitCellHeight = 15;
 constexpr int BitRowStep = 19;
 
+// The chip keeps the year as 0 to 99, counted from 2000 (ClockRecord::Year), so the arrow keys of
+// the year edit stay within these.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
 // The families are tried in order, so the second serves where the first is not installed. The 8 is
 // in points, while the layout is in pixels.
 QFont FormFont() { return QFont({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, 8); }
@@ -79,6 +89,68 @@
   edit->setGeometry(geometry);
   return edit;
 }
+
+// The lowest and the highest value the arrow keys reach in a time or date edit.
+struct TStepRange {
+  int Lowest;
+  int Highest;
+};
+
+// Asked at every step, because the range of one field can depend on what others show.
+using TStepRangeFn = std::function<TStepRange()>;
+
+// A range that depends on nothing else in the window.
+TStepRangeFn FixedRange(int lowest, int highest) {
+  return [lowest, highest] { return TStepRange{lowest, highest}; };
+}
+
+// Lets Up and Down change the number in an edit by one, wrapping at the ends
+// of its range. Only the arrow keys know the range: typed text is not held to
+// it, and a step changes no other field.
+class TStepKeys final : public QObject {
+ public:
+  // The edit is also the QObject parent and deletes this filter, so FEdit cannot outlive what it
+  // points to.
+  TStepKeys(QLineEdit* edit, int digits, TStepRangeFn range)
+      : QObject(edit), FEdit(edit), FDigits(digits), FRange(std::move(range)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // The arrows of the keypad carry KeypadModifier, on macOS the ordinary ones too. With any
+    // other modifier the key is left to the edit.
+    const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (!plain || !(up || down)) {
+      return QObject::eventFilter(watched, event);
+    }
+    RunGuarded([this, up] { Step(up); });
+    return true;
+  }
+
+ private:
+  void Step(bool up) {
+    const TStepRange range = FRange();
+    bool isNumber = false;
+    const int next = FEdit->text().toInt(&isNumber) + (up ? 1 : -1);
+    // An empty edit and a number that is still outside after the step go the same way as a step
+    // over the end: Up to the lowest value, Down to the highest.
+    const bool inside = isNumber && next >= range.Lowest && next <= range.Highest;
+    const int value = inside ? next : (up ? range.Lowest : range.Highest);
+    FEdit->setText(QStringLiteral("%1").arg(value, FDigits, 10, QLatin1Char('0')));
+    // The edit is full now; selected, its text is replaced by the next digit typed.
+    FEdit->selectAll();
+  }
+
+  QLineEdit* const FEdit;
+  const int FDigits;
+  const TStepRangeFn FRange;
+};
 
 // What the user may type into an edit: at most maxLength characters, and
 // with digitsOnly only the digits 0-9. It limits the user's edits only, never
@@ -126,13 +198,17 @@
   const bool FDigitsOnly;
 };
 
-// A time or date edit: digits only from the keyboard, at most maxLength of them.
+// A time or date edit: digits only from the keyboard, at most maxLength of them. Up and Down step
+// the value within the range and write it with maxLength digits.
 QLineEdit* NewNumberEdit(QWidget* parent, const char* name, const QString& accessibleName, const QString& text,
-                         int maxLength, const QRect& geometry) {
+                         int maxLength, const QRect& geometry, TStepRangeFn range) {
   QLineEdit* edit = NewEdit(parent, name, accessibleName, text, geometry);
   // setValidator does not take ownership; the edit given to the constructor as parent is what
   // frees the validator.
   edit->setValidator(new TTypingLimit(edit, maxLength, true));
+  // Installs itself on the edit, which owns it too.
+  new TStepKeys(edit, maxLength, std::move(range));
+  edit->setToolTip(QStringLiteral("The Up and Down keys change the value"));
   return edit;
 }
 
@@ -292,14 +368,16 @@
 // leaves the 8-pixel gap that NewSeparator centres its colon in.
 void TfrmMain::CreateTimeGroup() {
   grpTime = NewGroup(centralWidget(), "grpTime", QStringLiteral("Time (hh:mm:ss)"), {LeftX, 4, LeftWidth, 104});
-  edtHour =
-      NewNumberEdit(grpTime, "edtHour", QStringLiteral("Hour"), QStringLiteral("00"), 2, {12, 20, 26, EditHeight});
+  // The check box is read at a key press, so it need not exist yet.
+  edtHour = NewNumberEdit(grpTime, "edtHour", QStringLiteral("Hour"), QStringLiteral("00"), 2,
+                          {12, 20, 26, EditHeight},
+                          [this] { return chbAmPm->isChecked() ? TStepRange{1, 12} : TStepRange{0, 23}; });
   NewSeparator(grpTime, "lblHourMinute", QStringLiteral(":"), edtHour);
-  edtMinute =
-      NewNumberEdit(grpTime, "edtMinute", QStringLiteral("Minute"), QStringLiteral("00"), 2, {46, 20, 26, EditHeight});
+  edtMinute = NewNumberEdit(grpTime, "edtMinute", QStringLiteral("Minute"), QStringLiteral("00"), 2,
+                            {46, 20, 26, EditHeight}, FixedRange(0, 59));
   NewSeparator(grpTime, "lblMinuteSecond", QStringLiteral(":"), edtMinute);
-  edtSecond =
-      NewNumberEdit(grpTime, "edtSecond", QStringLiteral("Second"), QStringLiteral("00"), 2, {80, 20, 26, EditHeight});
+  edtSecond = NewNumberEdit(grpTime, "edtSecond", QStringLiteral("Second"), QStringLiteral("00"), 2,
+                            {80, 20, 26, EditHeight}, FixedRange(0, 59));
 
   cbAmPm = new QComboBox(grpTime);
   cbAmPm->setObjectName(QStringLiteral("cbAmPm"));
@@ -322,13 +400,20 @@
 // much lower in height.
 void TfrmMain::CreateDateGroup() {
   grpDate = NewGroup(centralWidget(), "grpDate", QStringLiteral("Date (dd/MM/yyyy)"), {LeftX, 116, LeftWidth, 80});
-  edtDay = NewNumberEdit(grpDate, "edtDay", QStringLiteral("Day"), QStringLiteral("01"), 2, {12, 20, 26, EditHeight});
+  // The last day follows the month and year shown at the key press. While those make no date,
+  // daysInMonth is 0 and the longest month counts.
+  const auto dayRange = [this] {
+    const int days = QDate(edtYear->text().toInt(), edtMonth->text().toInt(), 1).daysInMonth();
+    return TStepRange{1, days > 0 ? days : 31};
+  };
+  edtDay = NewNumberEdit(grpDate, "edtDay", QStringLiteral("Day"), QStringLiteral("01"), 2, {12, 20, 26, EditHeight},
+                         dayRange);
   NewSeparator(grpDate, "lblDayMonth", QStringLiteral("/"), edtDay);
-  edtMonth =
-      NewNumberEdit(grpDate, "edtMonth", QStringLiteral("Month"), QStringLiteral("01"), 2, {46, 20, 26, EditHeight});
+  edtMonth = NewNumberEdit(grpDate, "edtMonth", QStringLiteral("Month"), QStringLiteral("01"), 2,
+                           {46, 20, 26, EditHeight}, FixedRange(1, 12));
   NewSeparator(grpDate, "lblMonthYear", QStringLiteral("/"), edtMonth);
-  edtYear =
-      NewNumberEdit(grpDate, "edtYear", QStringLiteral("Year"), QStringLiteral("2004"), 4, {80, 20, 40, EditHeight});
+  edtYear = NewNumberEdit(grpDate, "edtYear", QStringLiteral("Year"), QStringLiteral("2004"), 4,
+                          {80, 20, 40, EditHeight}, FixedRange(FirstYear, LastYear));
 
   btnReadDate = NewButton(grpDate, "btnReadDate", QStringLiteral("Read"), {12, 48, 70, ButtonHeight});
   btnWriteDate = NewButton(grpDate, "btnWriteDate", QStringLiteral("Write"), {88, 48, 70, ButtonHeight});
